Unpacking the shipped report archive reports its outcome only as true or false, and nothing goes to the log. False can mean that there was nothing to do, that the archive could not be opened or that one template could not be written. The log should tell these cases apart. It should name the archive, entry or folder concerned and give the underlying reason where one is available. Skipped entries should be mentioned too. "Nothing to do" should stay out of the default output. Return values and the extracted files must stay as they are.

The need comes from how much `unpackIfNeeded` folds into one boolean. Its own comment says that the result is false both when nothing is due and when extraction fails. A missing archive, an existing marker file and a failed `extract` therefore look the same from outside. `FAbout.cpp` calls the function as a plain statement and drops the result, so at startup even that boolean is lost.

The silence matters more because of the marker check. `extract` keeps going after a failed entry, so the marker can be written while some other template is not. On the next start `unpackIfNeeded` finds the marker and returns false without trying again. The first run is then the only moment at which the cause is known, and the present code lets it pass without a trace.

Inside the extraction the reasons exist, but they are thrown away. `writeEntry` returns a bare false when libzip cannot open the entry, when the output file cannot be opened, when a write comes up short and when `zip_fread` ends with a negative value. `extract` receives an error code from `zip_open` in its local `error` and never looks at it. It also passes over entries without a name or without a usable target by a plain `continue`, which does not even affect the result.

I considered replacing the boolean with an error enum or an error string, but that would change the declared functions and every caller that checks the result, while the startup call ignores the result anyway. The messages belong where the failure happens, because `zip_strerror`, `zip_file_strerror` and `QFile::errorString` are only meaningful while the archive, the entry or the `QFile` object still exists. Qt already has categorised logging in the core library that this code uses, so I define one category, `shell.reportarchive`, and need no new dependency. A category also lets someone silence or extend these messages without touching the rest of the program.

For levels I use three. A failure or a skipped entry is a warning. A completed extraction is an info message, which should be rare because the marker normally stops the next run. The two "nothing to do" cases are debug messages, and the category starts at `QtInfoMsg`, so an ordinary start does not print them. Someone who wants to know why nothing was unpacked can enable debug output for the category with a logging rule.

The failed open needs a little care. `zip_open` returns no archive in that case, so `zip_strerror` has nothing to work on, and the text has to be built from the integer code. A small helper, `openErrorText`, initialises a `zip_error_t` from the code, copies the text into a `QString` and releases the error again. For system errors libzip takes the accompanying detail from `errno`, so I fetch the text into a local variable before the log stream is constructed. Otherwise the logging itself could disturb `errno` first.

Take the test that calls `extract` with a path ending in `none.zip`, which is expected to return false. Under the present lines `archive` is null, the function returns false and nothing is printed. Under the new lines it still returns false, but first a warning says that it cannot open that path and adds libzip's text for the code. No summary follows, because the function leaves before reaching any entry.

As a second example, suppose the target is `Reports/a.frf` and that file exists but is write-protected. Today `out.open` fails, `writeEntry` returns false, `ok` becomes false and the loop moves on in silence. With the new lines a warning names `Reports/a.frf` together with `out.errorString()`, which is probably a permission message. The remaining entries are still tried, and a final warning says that the archive was unpacked with errors. The result is false in both versions.

The evaluation order in the loop has to survive. The existing comment explains that the work comes before `&& ok`, so that a previous failure does not short-circuit later entries. For directories I store the result of `mkpath` in `made`, warn if it is false and then combine it with `ok`, so the call still runs for each directory entry that has a target. `QDir::mkpath` offers no error text, so that warning carries only the path. In `unpackIfNeeded` I split the combined condition into two checks in the same order, which gives the same result for every combination of archive and marker.

Two things I leave alone on purpose. `writeEntry` ignores the result of its own `mkpath` call, but if the parent folder is missing, opening the file fails right afterwards and that is now reported with its path. `QFile` may also buffer the last chunk, so an error that appears only when the file closes goes unnoticed. Catching it properly would mean returning false where the function returns true today, and that is a change of result rather than a diagnostic.

The existing tests should pass as they are, since Qt Test prints unexpected warnings without failing unless it is told otherwise. A new test could register the expected warning with `QTest::ignoreMessage` and a regular expression containing `none.zip`, then call `extract` on the missing file and check for false. A second one could put a directory in the place of one output file, expect a warning with that path and check that the other entries still arrive. I would match on the path and not on libzip's or the system's wording, because that text may vary by version and platform.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <zip.h>
 
@@ -17,6 +18,20 @@
 namespace ReportArchive {
 
 namespace {
+
+// Debug messages are off by default and need a logging rule.
+Q_LOGGING_CATEGORY(lcReportArchive, "shell.reportarchive", QtInfoMsg)
+
+// The text for a code from zip_open, which leaves no archive to ask. A system error also reads
+// errno, so this has to be called right after the failure.
+QString openErrorText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString text = QString::fromUtf8(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return text;
+}
 
 struct ZipCloser
 {
@@ -43,18 +58,28 @@
 bool writeEntry(zip_t* archive, zip_uint64_t index, const QString& target)
 {
     std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(archive, index, 0));
-    if (!entry)
+    if (!entry) {
+        qCWarning(lcReportArchive) << "cannot open the entry for" << target << ":"
+                                   << zip_strerror(archive);
         return false;
+    }
     QDir().mkpath(QFileInfo(target).absolutePath());
     QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcReportArchive) << "cannot create" << target << ":" << out.errorString();
         return false;
+    }
     char buffer[64 * 1024];
     zip_int64_t read = 0;
     while ((read = zip_fread(entry.get(), buffer, sizeof buffer)) > 0)
-        if (out.write(buffer, read) != read)
+        if (out.write(buffer, read) != read) {
+            qCWarning(lcReportArchive) << "cannot write" << target << ":" << out.errorString();
             return false;
+        }
     // zip_fread returns 0 at the end and -1 on an error; only a clean end counts as written.
+    if (read < 0)
+        qCWarning(lcReportArchive) << "cannot read the entry for" << target << ":"
+                                   << zip_file_strerror(entry.get());
     return read == 0;
 }
 
@@ -72,11 +97,17 @@
 
 bool unpackIfNeeded(const QString& reportsFolder)
 {
-    // The result is false both when nothing is due and when extraction fails.
-    if (!QFileInfo::exists(archiveFile(reportsFolder)) ||
-        QFileInfo::exists(markerFile(reportsFolder)))
+    // The result is false both when nothing is due and when extraction fails; the log tells which.
+    const QString archive = archiveFile(reportsFolder);
+    if (!QFileInfo::exists(archive)) {
+        qCDebug(lcReportArchive) << "nothing to unpack, there is no" << archive;
         return false;
-    return extract(archiveFile(reportsFolder), reportsFolder);
+    }
+    if (QFileInfo::exists(markerFile(reportsFolder))) {
+        qCDebug(lcReportArchive) << "already unpacked, found" << markerFile(reportsFolder);
+        return false;
+    }
+    return extract(archive, reportsFolder);
 }
 
 bool extract(const QString& archivePath, const QString& folderPath)
@@ -84,27 +115,43 @@
     int error = 0;
     std::unique_ptr<zip_t, ZipCloser> archive(
         zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY, &error));
-    if (!archive)
+    if (!archive) {
+        const QString reason = openErrorText(error);
+        qCWarning(lcReportArchive) << "cannot open" << archivePath << ":" << reason;
         return false;
+    }
     const QDir folder(folderPath);
     bool ok = true;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         const char* name = zip_get_name(archive.get(), index, ZIP_FL_ENC_GUESS);
-        if (!name)
+        if (!name) {
+            qCWarning(lcReportArchive) << "skipping entry number" << i << "without a name:"
+                                       << zip_strerror(archive.get());
             continue;
+        }
         const QString entryName = QString::fromUtf8(name);
         const QString target = safeTarget(folder, entryName);
-        if (target.isEmpty())
+        if (target.isEmpty()) {
+            qCWarning(lcReportArchive) << "skipping entry" << entryName << "without a usable target";
             continue;
+        }
         // The work comes before '&& ok', so every remaining entry is still tried after one fails.
         // The overall result is false if any entry failed.
-        if (entryName.endsWith(QLatin1Char('/')))
-            ok = QDir().mkpath(target) && ok;
-        else
+        if (entryName.endsWith(QLatin1Char('/'))) {
+            const bool made = QDir().mkpath(target);
+            if (!made)
+                qCWarning(lcReportArchive) << "cannot create the folder" << target;
+            ok = made && ok;
+        } else {
             ok = writeEntry(archive.get(), index, target) && ok;
+        }
     }
+    if (ok)
+        qCInfo(lcReportArchive) << "unpacked" << archivePath << "into" << folderPath;
+    else
+        qCWarning(lcReportArchive) << "unpacked" << archivePath << "with errors";
     return ok;
 }
 
